Update Catalog can end without telling the user the truth. If the job file's lists cannot be read, the command stops silently. If the job file refuses the new path and the catalog cannot be restored either, the message says the catalog was not updated, although it already names the new path. Both cases should be reported accurately, because users decide from that message what to do next.

Two failure paths in this command mislead the user. In `UpdateCatalog`, a false result from `ReadTaskScriptTexts` leads to a bare `return`, so there is no box and no task-log line. In `StoreNewPath`, the result of `WriteStoredFile`, which puts the old catalog bytes back after `SetJobFileText3` fails, is thrown away. The function returns false whether or not the undo worked, and the comment above it promises that the two files never disagree, which the code cannot guarantee.

The silent return matters most when the path comes from the caller. `TransferBackupSet` passes the target of its move, so by then the backup has probably left its old place. Take catalog `Docs.zif` of task `Docs` with the new path `D:\Moved\Docs.zip` and a job file that cannot be read. Today the command simply ends. With the change, the user sees `The catalog "Docs.zif" of task "Docs" could not be updated.`, and the same text goes to `LogFailure`. For this, `catalogName` has to be bound before the lists are read, which is safe because `catalog` is already in use at that point.

Now take the same input with a readable job file that cannot be written, and a catalog whose undo also fails. `SetZifArchivePath` has succeeded, and the stored-file writer leaves the existing file untouched when it fails, so the catalog still names `D:\Moved\Docs.zip`. The present message claims that it could not be updated, which is false. A bool cannot carry this third result, so `StoreNewPath` returns a small enum instead, and `ReportFailure` picks its text from it. When the undo works, the outcome is `kNothingStored` and the existing wording appears, since it is correct there.

I considered retrying the undo, or writing the job file first. A retry would most likely meet the same obstacle, and reversing the order only moves the same problem to the other file. Telling the user to run the command again is useful, because the path to replace is looked up in the job file's lists and not in the catalog. A second run therefore still finds the old path and can bring both files into step. I leave `listing->archivePath` alone in the half-stored case, since it is assigned only after both files hold the new path.

A missing `oldPath` still means that nothing is written, and it gets the same failure text as before. Tests should pin down that an unreadable job file produces one failure box and leaves the catalog bytes and the listing unchanged. They should also check that a refused job file with a working undo keeps the present text and the old catalog bytes. The double failure is harder to provoke, because the catalog must accept one write and refuse the next. If a test can arrange that, it should check for the new text and an unchanged listing.

@@ -38,25 +38,35 @@
   return WritesToMedia(summary) ? kUpdateBrowseNoFile : kUpdateBrowseFile;
 }
 
-void ReportFailure(const CatalogCommandFrame& frame, const std::string& catalogName) {
-  const std::string text = FormatText("The catalog \"%s\" of task \"%s\" could not be updated.", catalogName.c_str(),
-                                      frame.TaskName().c_str());
+// Which files name the new path when the command is done with them.
+enum class StoreOutcome {
+  kBothStored,
+  kNothingStored,
+  kCatalogOnly,  // the job file refused the path and the catalog's old bytes could not go back
+};
+
+void ReportFailure(const CatalogCommandFrame& frame, const std::string& catalogName, StoreOutcome outcome) {
+  const char* const format =
+      outcome == StoreOutcome::kCatalogOnly
+          ? "The catalog \"%s\" of task \"%s\" names the new path, but the path could not be stored in the task's "
+            "job file. Please run Update Catalog again."
+          : "The catalog \"%s\" of task \"%s\" could not be updated.";
+  const std::string text = FormatText(format, catalogName.c_str(), frame.TaskName().c_str());
   frame.Show(text, platform::MB_OK | platform::MB_ICONINFORMATION);
   frame.LogFailure(text);
 }
 
 // The catalog names the new path, then the job file: when the job file cannot take it the
-// catalog's old bytes go back, so the two never disagree.
-bool StoreNewPath(const CatalogCommandFrame& frame, const std::string& catalogPath, const std::string& newText3,
-                  const std::string& newPath) {
+// catalog's old bytes go back. The two disagree only when that undo fails too (kCatalogOnly).
+StoreOutcome StoreNewPath(const CatalogCommandFrame& frame, const std::string& catalogPath,
+                          const std::string& newText3, const std::string& newPath) {
   // The whole catalog is read before the first change, because these bytes are what the undo below
   // writes back. If they cannot be read, nothing has been touched yet.
   std::string oldCatalog;
-  if (!platform::ReadWholeFile(catalogPath, oldCatalog)) return false;
-  if (!SetZifArchivePath(catalogPath, newPath)) return false;
-  if (SetJobFileText3(frame.JobFilePath(), newText3)) return true;
-  WriteStoredFile(catalogPath, oldCatalog);
-  return false;
+  if (!platform::ReadWholeFile(catalogPath, oldCatalog)) return StoreOutcome::kNothingStored;
+  if (!SetZifArchivePath(catalogPath, newPath)) return StoreOutcome::kNothingStored;
+  if (SetJobFileText3(frame.JobFilePath(), newText3)) return StoreOutcome::kBothStored;
+  return WriteStoredFile(catalogPath, oldCatalog) ? StoreOutcome::kNothingStored : StoreOutcome::kCatalogOnly;
 }
 
 }  // namespace
@@ -90,13 +100,20 @@
   }
   std::string catalogNames;
   std::string backupPaths;
-  if (!ReadTaskScriptTexts(frame.JobFilePath(), catalogNames, backupPaths)) return;
   const std::string& catalogName = catalog->m_strCatalogName;
+  // The backup may already lie at its new place, so the user must learn that it was not recorded.
+  if (!ReadTaskScriptTexts(frame.JobFilePath(), catalogNames, backupPaths)) {
+    ReportFailure(frame, catalogName, StoreOutcome::kNothingStored);
+    return;
+  }
   // The path to replace is looked up in the job file's own lists by catalog name, not taken from
   // the listing. Without a match nothing is written and the failure is reported.
   const std::optional<std::string> oldPath = FindBackupPathOfCatalog(catalogNames, backupPaths, catalogName);
-  if (!oldPath || !StoreNewPath(frame, catalog->m_strCatalogPath, ReplaceListItems(backupPaths, *oldPath, path), path)) {
-    ReportFailure(frame, catalogName);
+  const StoreOutcome outcome =
+      oldPath ? StoreNewPath(frame, catalog->m_strCatalogPath, ReplaceListItems(backupPaths, *oldPath, path), path)
+              : StoreOutcome::kNothingStored;
+  if (outcome != StoreOutcome::kBothStored) {
+    ReportFailure(frame, catalogName, outcome);
     return;
   }
   listing->archivePath = path;
